The parameterised link-tap cases in the frontend link tests each build a complete headless front-end world, although a case only taps one link and reads the log. That set-up is repeated for every case, and the price grows with each new case. The link-tap cases should pay for their world once per run of the suite, with every present check kept and each case still judged on its own log lines alone. The tests that disable the link component or create further objects should keep a world of their own. Please also cover that tapping the same link twice gives the same log lines both times.

LinkTapTest derives from LinksTest, and LinksTest holds a FrontendWorld as the plain member s. GoogleTest constructs a new fixture object for each test, so each parameter value gets a new FrontendWorld, a new load of the test links and a new text with its HrefManager. The case itself is tiny by comparison: it taps one link and compares a few log lines.

The world is the expensive part. The FrontendWorld constructor registers the UI, audio, services and front-end types, and then brings up the preference store, the asset catalogue, the UI, the audio, the scene manager, the application and the game state. I have no timings to quote, but the repetition follows directly from the fixture's shape, and it makes this set-up the hot path of the suite.

Sharing is only sound if a case leaves nothing behind that the next one can notice. A link tap reads the component's entries and asks the application to open a page, and in a headless run the application only logs that page. The log is therefore the one thing I expect a tap to change, and it can be cleared between cases. The implementation of HrefManager probably keeps no memory of earlier taps, since its header declares only the entries and a subscription number.

The LinksTest tests are different, so I do not share their world. One of them disables the link component, and on_disable probably drops the subscription that on_start makes. Enabling the component again might not restore it, because on_start belongs to the start of a behaviour. Another test puts an extra object into the world. Keeping a world per test there avoids any dependence on test order, and the saving would be small anyway.

That leads to a split between the scene and its lifetime. The set-up moves into a struct, LinksScene, which owns the world, the two pointers and a build function with the body that SetUp has now. LinksTest inherits it and calls build from SetUp, so its tests go on using s and href by the same names. LinkTapTest instead holds one LinksScene in a static unique_ptr, filled in SetUpTestSuite and released in TearDownTestSuite.

I considered putting SetUpTestSuite into LinksTest and letting both suites inherit it. GoogleTest would then create one world per suite, but the disabling test would alter a shared component, and a reset step would have to undo that. I also considered a single test that loops over the cases. It would save the same work, but it would lose the separate test names and the ability to run one case by filter. A static scene in LinkTapTest alone avoids both drawbacks.

The base class of LinkTapTest has to change as well. If it still derived from LinksTest, every case would construct the inherited FrontendWorld in addition to the shared one, and nothing would be saved. It would also put two worlds side by side, which is risky because TestWorld resets process statics. Deriving from TestWithParam<TapCase> removes the per-case world altogether. A reference named s and a pointer named href, both taken from the shared scene, let the existing test body stand as it is.

Clearing the log in LinkTapTest::SetUp is what keeps the cases independent. Take "privacy" followed by "terms". Each expects 1u + 1u, that is two lines, because each has a page. At present each case starts with its own world and log, so each sees two lines, at the cost of two worlds. With one world and no clearing, "terms" would find four lines and fail its size check. With the clearing it finds its own two lines again, and only one world has been built.

A failed load of the test links needs care, because the ASSERT_TRUE now sits in build. For LinksTest the effect is the same as before: a fatal failure inside a function called from SetUp still keeps the test body from running. For the shared scene the failure happens in SetUpTestSuite, and some GoogleTest versions carry on to the cases after that. The href pointer is null until build reaches the component, so SetUp asserts that it is not null, and a case stops there instead of dereferencing a null pointer.

Two smaller points concern the suite hooks. SetUpTestSuite and TearDownTestSuite must be public here, because the parameterised machinery reaches them through the fixture class named in TEST_P, not through a derived class. The release in TearDownTestSuite matters too: it ends the world and its log capture before the next suite builds a world, so no later test meets a leftover one. The unique_ptr calls for the memory header, which I include directly.

Since the shared world rests on the assumption that a tap leaves no trace, I want a test that pins it. ASecondTapDoesTheSameAsTheFirst runs over the same parameters, taps the link, keeps the captured lines, clears the log, taps again and compares the two vectors. For "privacy" that means the same two lines both times. If somebody later made the component remember an opened page or report a refusal only once, this test would point at the cause, where otherwise only a confusing, order-dependent failure would show.

That second parameterised test also shows the benefit. Under the present fixture it would double the number of worlds, so "privacy" and "terms" alone would need four, whereas the shared scene still needs one. The gain applies when the suite runs in one process; a runner that starts a process per case would build one world in each, which is no worse than today. The existing expectations, parameters and test names stay as they are, and the comments that describe the fixture have to say who owns the world and who shares it.

@@ -1,6 +1,8 @@
 // Outside links: a tapped link of a rich text, the privacy button and the menu's three
 // links open http(s) pages only, named in the game's links file or written in scene data.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FrontendWorld.h"
 #include "frontend/ConsentAvailability.h"
@@ -17,18 +19,19 @@
 
 // Follows a link from the tap or button to the application and reads the outcome from its log,
 // because a headless run opens no page. A target may be a name looked up in the links file or a
-// full address, and only web addresses get through. The fixture supplies its own small links file
-// and a text with an HrefManager; the parameterised cases call that component directly, and the
-// next test goes through the UI's tap. The last test uses a world without the fixture, so that the
-// game's own addresses are the ones checked.
+// full address, and only web addresses get through. LinksScene supplies its own small links file
+// and a text with an HrefManager; the parameterised cases share one such scene and call that
+// component directly, and the next test goes through the UI's tap in a scene of its own. The last
+// test uses a world without LinksScene, so that the game's own addresses are the ones checked.
 constexpr const char* opened = "application: open URL ";
 constexpr const char* refused = "application: refused to open";
 
-class LinksTest : public ::testing::Test {
-protected:
+// The world the taps land in. Building it is the costly part of these tests, so it is kept apart
+// from the fixtures, which decide whether a test gets its own or shares one.
+struct LinksScene {
     // Loads two test links into the catalogue and builds the text the taps land on. A load error
-    // stops the test here, since named links could not be resolved after it.
-    void SetUp() override {
+    // ends the building here with href still null, since named links could not be resolved after it.
+    void build() {
         std::string error;
         ASSERT_TRUE(s.w.assets().load_text(
             R"({"OutsideLink": {"PrivacyPolicy": {"url": "https://pages.test/privacy"},
@@ -54,10 +57,17 @@
     }
 
     FrontendWorld s;
-    // Both point at components held by the world in s; they are null until SetUp has run and are
+    // Both point at components held by the world in s; they are null until build has run and are
     // not deleted here.
     engine::Text* text = nullptr;
     HrefManager* href = nullptr;
+};
+
+// A scene for each test: these tests disable the component or add objects, which a shared world
+// would carry over into the next test.
+class LinksTest : public ::testing::Test, protected LinksScene {
+protected:
+    void SetUp() override { build(); }
 };
 
 // The refusal count tells the two ways of opening nothing apart: an id without an entry gives 0,
@@ -68,7 +78,29 @@
     int refusals;
 };
 
-class LinkTapTest : public LinksTest, public ::testing::WithParamInterface<TapCase> {};
+// One scene for all the cases: a tap only writes to the log, so a case needs a cleared log and not
+// a new world. A test that changes the scene belongs in LinksTest.
+class LinkTapTest : public ::testing::TestWithParam<TapCase> {
+public:
+    // Public, as GoogleTest asks of the suite hooks of a TEST_P fixture.
+    static void SetUpTestSuite() {
+        scene = std::make_unique<LinksScene>();
+        scene->build();
+    }
+    // The world goes before another suite makes one.
+    static void TearDownTestSuite() { scene.reset(); }
+
+protected:
+    void SetUp() override {
+        ASSERT_NE(href, nullptr) << "the shared scene was not built";
+        // The lines of the case before must not count for this one.
+        s.w.log().clear();
+    }
+
+    static inline std::unique_ptr<LinksScene> scene;
+    FrontendWorld& s = scene->s;
+    HrefManager* const href = scene->href;
+};
 
 TEST_P(LinkTapTest, OpensTheFirstEntryOfThatNameAndOnlyWebPages) {
     const TapCase& c = GetParam();
@@ -83,6 +115,17 @@
     // The total catches stray lines that the counts above would miss: "privacy" and "ftp" give two
     // lines each, "missing" gives one.
     EXPECT_EQ(s.w.log().lines().size(), 1u + (c.page || c.refusals ? 1u : 0u)) << "one line for the tap, one at most";
+}
+
+// Sharing the scene is sound only while a tap leaves nothing behind in it, so the same tap must
+// write the same lines again.
+TEST_P(LinkTapTest, ASecondTapDoesTheSameAsTheFirst) {
+    const std::string link = GetParam().link;
+    href->OnHrefClick(link);
+    const std::vector<std::string> first = s.w.log().lines();
+    s.w.log().clear();
+    href->OnHrefClick(link);
+    EXPECT_EQ(s.w.log().lines(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
